Make the capture test store's description follow from the values it is filled with. Today the byte size of each encoder and audio section is a literal in the segment tables, while its words are typed separately in `capture_models_fill`, and the section counts of the tables are typed by hand too. Adding a word, or a section, means finding a second number that the compiler does not check. Sizes of the sections written whole, and the table counts, should come from the data itself. Registered names, sizes, order and written values must stay as they are.

The store is described in one place and filled in another, and the two agree only because somebody counted. The segment tables say that `venc_params_cbr_h264` has 36 bytes, and `capture_models_fill` separately builds a vector of nine words for it. The comment above `SEG` admits this: the size has to match what the fill writes. Nothing enforces that, so I want the number to stop being typed at all.

A concrete case shows the cost. Suppose the CBR parameters gain a tenth word. In the present code I extend the `cbr` vector, and `put` then hands 40 bytes to `ds_write` for a segment registered with 36. How `ds_write` treats the excess still has to be checked, but the best outcome is a result other than 40, which `put` turns into -1. The bench and the capture harness only test whether the fill returned 0, so the failure would not say which section or which number is wrong.

The opposite mistake is harder to notice. If a segment size is raised and the vector is not, `put` writes fewer bytes than the segment holds and compares the result with the length of its own vector, not with the registered size. Depending on how the store treats a partial value, that could pass with a tail that nobody set.

The table counts have a similar weakness. `Sections<17>` is checked against the segment array, because the constructor takes a reference to an array of exactly N elements. The 17 in `k_isp_tables` is a plain number. With an eighteenth segment the compiler forces `Sections<18>`, but the table still compiles with 17 and describes one section too few, so the newest section is left out of the description.

The cause of the size mismatches is that the contents exist only as local values inside the fill function, where the tables cannot refer to them. If the words are static arrays defined before the segments, `sizeof` gives the size and the fill can write the very same array. So I move the values up as `k_cbr`, `k_vbr`, `k_basic_venc` and the six audio arrays, and each segment that is written whole takes its size from its array.

I considered going further and building the paths from the segment tables too, so that the fill would loop over descriptors that carry their contents. `ds_segment_desc` has no member for contents, so that would need a parallel record type and a conversion for every module, including those with no whole-section contents. The mismatch I care about disappears without it, and explicit paths in the fill remain easy to search for. I keep them.

The VBR values need a little more thought, because today they are computed: max QP is `44u - 4u * l` and min QP is `24u - 4u * l`. For level "mid", `l` is 1, which gives 40 and 20. I write the three levels out as rows of `k_vbr`, so row 1 reads 0, 0, 1, 40, 20, 2, 80, 44, 16, 10, the same ten words. Row 2 holds 36 and 16, as the formula gives for "high". The loop over stream, codec and level stays and picks the row with `l`.

The twelve VBR segments would now each repeat a `sizeof` expression, so a small `SEG_LEVELS` macro produces the low, mid and high segment of one base name. Its four uses keep the present order: main h264, main h265, sub h264, sub h265. Together with four CBR segments and `basic_venc_params` that is still 17, which `Sections<17>` verifies at compile time.

`put` becomes a template over the array length. Taking a reference to the array, not a pointer and a length, means that a call cannot state a wrong size. It copies the words into a local byte buffer of `sizeof words` and passes that to `ds_write`, which keeps the argument a plain `uint8_t` pointer as it is now. The early return of 0 for a skipped path stays first, so leaving a module out still does not fail the fill.

Once `put` no longer uses vectors, the `<vector>` include has no purpose. It cannot simply vanish, though: the fill iterates over braced lists of strings in its range-based loops, and those need `std::initializer_list`. The header for it probably arrives through `<vector>` at the moment, so I include `<initializer_list>` directly instead.

For the counts, `Sections` gets a static `count` equal to N, and all six tables use it. I could let the compiler deduce N as well and drop the number from the `Sections` declarations, but a wrong number there is already a compile error, so it does no harm. I give `count` the type `uint32_t`, matching the table field, because a `size_t` taken from an object inside the braces could raise a narrowing complaint.

Negative audio levels keep their explicit cast. The line-in minimum of -20 is stored as 0xFFFFFFEC today and is the same word in `k_linein_ai`; the brace list of a `uint32_t` array rejects a bare -20 just as the vector's list does. One limit of the two-dimensional `k_vbr` is that a row with fewer than ten words would be padded with zeros, while a longer row fails to compile. The size stays consistent either way, and the comment says that a row has ten words.

Checking the sizes by hand against the present literals: nine words give 36, ten give 40 and the single basic word gives 4. The audio arrays have 8, 8, 4, 15, 4 and 4 words, which makes 32, 32, 16, 60, 16 and 16 bytes. All equal the numbers they replace. That matters because an audio test overwrites the first 32 bytes of `/audio_profile/ai_param`, which is the whole section, and others set single words by offset.

No new runtime test seems necessary, since the existing capture tests already register and fill this store and require the fill to return 0. What they should keep pinning down is that result, with and without a skipped module. If someone wants an extra check, reading back `/isp_config/sub_venc_params_vbr_h265_high` and expecting 40 bytes with 36 and 16 as the fourth and fifth words would cover the levels. The single-field setter calls after the whole-section writes keep their offsets and values.

@@ -11,7 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include "core/datastore/ds.h"
 #include "core/models/models.h"
@@ -24,24 +24,45 @@
     {.name = "value", .type = OPT_TYPE_UINT32, .flags = 0, .offset = 0, .size = 4, .extra = nullptr},
 };
 
-// Only the name and the size differ between segments. The size is in bytes and has to match what
-// the fill writes: 36 takes 9 words.
+// The contents of the sections that the fill writes whole. The segments below take their sizes
+// from these arrays, so a word added here changes the description and the write together.
+
+// CBR: thrd I/P, row QP delta, max/min QP, I/P delta, max/min I QP, I/P proportion.
+const uint32_t k_cbr[] = {0, 0, 1, 48, 12, 2, 48, 12, 10};
+// VBR: a row of ten words for each of low, mid and high, with max QP 44/40/36 and min QP 24/20/16.
+const uint32_t k_vbr[][10] = {
+    {0, 0, 1, 44, 24, 2, 80, 44, 16, 10},
+    {0, 0, 1, 40, 20, 2, 80, 44, 16, 10},
+    {0, 0, 1, 36, 16, 2, 80, 44, 16, 10},
+};
+const uint32_t k_basic_venc[] = {0};
+// gain, max, min, default, knee, peak threshold, analog, duration
+const uint32_t k_ai[] = {10, 30, static_cast<uint32_t>(-10), 10, 50, 0, 0, 0};
+// The cast stores a negative number as its two's complement bits, so -20 becomes 0xFFFFFFEC; a
+// brace list of uint32_t would not accept the plain constant.
+const uint32_t k_linein_ai[] = {6, 20, static_cast<uint32_t>(-20), 0, 40, 0, 0, 0};
+const uint32_t k_anr[] = {2, 10, 5, 1};
+const uint32_t k_aec[] = {1, 0, 20, 40, 60, 80, 100, 120, 4, 4, 4, 4, 4, 4, 4};
+const uint32_t k_sys_ao[] = {10, static_cast<uint32_t>(-40), static_cast<uint32_t>(-10), 50};
+const uint32_t k_ao[] = {6, static_cast<uint32_t>(-30), 0, 60};
+
+// Only the name and the size in bytes differ between segments.
 #define SEG(name, size) {name, 1, 0, DS_LIMIT_RW, 7, size, k_word, 1}
+// The three VBR segments of one stream and codec, in the order of the rows of k_vbr.
+#define SEG_LEVELS(name) \
+    SEG(name "_low", sizeof k_vbr[0]), SEG(name "_mid", sizeof k_vbr[1]), SEG(name "_high", sizeof k_vbr[2])
 
 // "/isp_config/..."
 const ds_segment_desc k_isp_segs[] = {
-    SEG("venc_params_cbr_h264", 36), SEG("venc_params_cbr_h265", 36),
-    SEG("sub_venc_params_cbr_h264", 36), SEG("sub_venc_params_cbr_h265", 36),
-    SEG("venc_params_vbr_h264_low", 40), SEG("venc_params_vbr_h264_mid", 40), SEG("venc_params_vbr_h264_high", 40),
-    SEG("venc_params_vbr_h265_low", 40), SEG("venc_params_vbr_h265_mid", 40), SEG("venc_params_vbr_h265_high", 40),
-    SEG("sub_venc_params_vbr_h264_low", 40), SEG("sub_venc_params_vbr_h264_mid", 40),
-    SEG("sub_venc_params_vbr_h264_high", 40), SEG("sub_venc_params_vbr_h265_low", 40),
-    SEG("sub_venc_params_vbr_h265_mid", 40), SEG("sub_venc_params_vbr_h265_high", 40),
-    SEG("basic_venc_params", 4),
+    SEG("venc_params_cbr_h264", sizeof k_cbr), SEG("venc_params_cbr_h265", sizeof k_cbr),
+    SEG("sub_venc_params_cbr_h264", sizeof k_cbr), SEG("sub_venc_params_cbr_h265", sizeof k_cbr),
+    SEG_LEVELS("venc_params_vbr_h264"), SEG_LEVELS("venc_params_vbr_h265"),
+    SEG_LEVELS("sub_venc_params_vbr_h264"), SEG_LEVELS("sub_venc_params_vbr_h265"),
+    SEG("basic_venc_params", sizeof k_basic_venc),
 };
 const ds_segment_desc k_audio_segs[] = {
-    SEG("ai_param", 32), SEG("linein_ai_param", 32), SEG("anr_param", 16), SEG("aec_param", 60),
-    SEG("sys_ao_param", 16), SEG("ao_param", 16),
+    SEG("ai_param", sizeof k_ai), SEG("linein_ai_param", sizeof k_linein_ai), SEG("anr_param", sizeof k_anr),
+    SEG("aec_param", sizeof k_aec), SEG("sys_ao_param", sizeof k_sys_ao), SEG("ao_param", sizeof k_ao),
 };
 const ds_segment_desc k_dn_segs[] = {SEG("basic_params", 368)};
 const ds_segment_desc k_osd_segs[] = {SEG("capability", 442)};
@@ -52,6 +73,8 @@
 // so that array must live as long as they do; here both are static, with the arrays defined first.
 template <size_t N>
 struct Sections {
+    // The number of sections, in the type that ds_table_desc takes.
+    static constexpr uint32_t count = N;
     ds_section_desc s[N];
     explicit Sections(const ds_segment_desc (&segs)[N])
     {
@@ -67,14 +90,14 @@
 const Sections<1> k_function_secs(k_function_segs);
 const Sections<1> k_gpio_secs(k_gpio_segs);
 
-// The compiler checks the 17 of Sections against the segment array, but not the 17 written here,
-// so adding a segment means changing this number by hand too.
-const ds_table_desc k_isp_tables[] = {{"isp_config", DS_ATTR_STATIC, 0, 0, 17, k_isp_secs.s}};
-const ds_table_desc k_audio_tables[] = {{"audio_profile", DS_ATTR_STATIC, 0, 0, 6, k_audio_secs.s}};
-const ds_table_desc k_dn_tables[] = {{"basic_params", DS_ATTR_STATIC, 0, 0, 1, k_dn_secs.s}};
-const ds_table_desc k_osd_tables[] = {{"capability", DS_ATTR_STATIC, 0, 0, 1, k_osd_secs.s}};
-const ds_table_desc k_function_tables[] = {{"module_spec", DS_ATTR_STATIC, 0, 0, 1, k_function_secs.s}};
-const ds_table_desc k_gpio_tables[] = {{"gpio_cfg", DS_ATTR_STATIC, 0, 0, 1, k_gpio_secs.s}};
+// The compiler checks the number given to Sections against the segment array, and the tables take
+// their counts from there, so adding a segment means changing that one number.
+const ds_table_desc k_isp_tables[] = {{"isp_config", DS_ATTR_STATIC, 0, 0, k_isp_secs.count, k_isp_secs.s}};
+const ds_table_desc k_audio_tables[] = {{"audio_profile", DS_ATTR_STATIC, 0, 0, k_audio_secs.count, k_audio_secs.s}};
+const ds_table_desc k_dn_tables[] = {{"basic_params", DS_ATTR_STATIC, 0, 0, k_dn_secs.count, k_dn_secs.s}};
+const ds_table_desc k_osd_tables[] = {{"capability", DS_ATTR_STATIC, 0, 0, k_osd_secs.count, k_osd_secs.s}};
+const ds_table_desc k_function_tables[] = {{"module_spec", DS_ATTR_STATIC, 0, 0, k_function_secs.count, k_function_secs.s}};
+const ds_table_desc k_gpio_tables[] = {{"gpio_cfg", DS_ATTR_STATIC, 0, 0, k_gpio_secs.count, k_gpio_secs.s}};
 
 #define MODULE(name, tables) \
     ds_module_desc{name, nullptr, nullptr, nullptr, nullptr, nullptr, 1, tables, 0, nullptr}
@@ -89,13 +112,14 @@
 
 // Writes the words in the byte order of the machine and counts a short write as a failure. A path
 // in the skipped module returns 0, so leaving a module out does not fail the fill.
-int put(const char *path, const std::vector<uint32_t> &words)
+template <size_t N>
+int put(const char *path, const uint32_t (&words)[N])
 {
     if (skipped(path))
         return 0;
-    std::vector<uint8_t> b(words.size() * 4);
-    memcpy(b.data(), words.data(), b.size());
-    return ds_write(path, b.data(), static_cast<uint32_t>(b.size())) == static_cast<int>(b.size()) ? 0 : -1;
+    uint8_t b[sizeof words];
+    memcpy(b, words, sizeof b);
+    return ds_write(path, b, static_cast<uint32_t>(sizeof b)) == static_cast<int>(sizeof b) ? 0 : -1;
 }
 
 // Set only while capture_models_fill runs, so later calls of the setters go to the store even for
@@ -129,33 +153,26 @@
     // Failures are collected with |=, so one failed write does not stop the rest, and the end
     // turns any of them into -1.
     int r = 0;
-    // CBR: thrd I/P, row QP delta, max/min QP, I/P delta, max/min I QP, I/P proportion.
-    const std::vector<uint32_t> cbr = {0, 0, 1, 48, 12, 2, 48, 12, 10};
     for (const char *p : {"/isp_config/venc_params_cbr_h264", "/isp_config/venc_params_cbr_h265",
                           "/isp_config/sub_venc_params_cbr_h264", "/isp_config/sub_venc_params_cbr_h265"})
-        r |= put(p, cbr);
+        r |= put(p, k_cbr);
     const char *const levels[] = {"low", "mid", "high"};
     for (const char *set : {"", "sub_"})
         for (const char *codec : {"h264", "h265"})
             for (int l = 0; l < 3; l++) {
                 char path[80];
                 // With "sub_", "h265" and l = 2 the path ends in sub_venc_params_vbr_h265_high and
-                // the QP limits are 44 - 8 = 36 and 24 - 8 = 16. That longest path has 41
-                // characters.
+                // the contents are the last row of k_vbr. That longest path has 41 characters.
                 snprintf(path, sizeof path, "/isp_config/%svenc_params_vbr_%s_%s", set, codec, levels[l]);
-                // Max QP 44/40/36 and min QP 24/20/16 for low/middle/high.
-                r |= put(path, {0, 0, 1, 44u - 4u * l, 24u - 4u * l, 2, 80, 44, 16, 10});
+                r |= put(path, k_vbr[l]);
             }
-    r |= put("/isp_config/basic_venc_params", {0});
-    // gain, max, min, default, knee, peak threshold, analog, duration
-    r |= put("/audio_profile/ai_param", {10, 30, static_cast<uint32_t>(-10), 10, 50, 0, 0, 0});
-    // The cast stores a negative number as its two's complement bits, so -20 becomes 0xFFFFFFEC; a
-    // brace list of uint32_t would not accept the plain constant.
-    r |= put("/audio_profile/linein_ai_param", {6, 20, static_cast<uint32_t>(-20), 0, 40, 0, 0, 0});
-    r |= put("/audio_profile/anr_param", {2, 10, 5, 1});
-    r |= put("/audio_profile/aec_param", {1, 0, 20, 40, 60, 80, 100, 120, 4, 4, 4, 4, 4, 4, 4});
-    r |= put("/audio_profile/sys_ao_param", {10, static_cast<uint32_t>(-40), static_cast<uint32_t>(-10), 50});
-    r |= put("/audio_profile/ao_param", {6, static_cast<uint32_t>(-30), 0, 60});
+    r |= put("/isp_config/basic_venc_params", k_basic_venc);
+    r |= put("/audio_profile/ai_param", k_ai);
+    r |= put("/audio_profile/linein_ai_param", k_linein_ai);
+    r |= put("/audio_profile/anr_param", k_anr);
+    r |= put("/audio_profile/aec_param", k_aec);
+    r |= put("/audio_profile/sys_ao_param", k_sys_ao);
+    r |= put("/audio_profile/ao_param", k_ao);
     // Replaces bytes 352 to 355 of the 368 and writes the others back as they were read.
     r |= capture_models_set_u32("/dn_params/basic_params", 352, 2);
     // Length 2 includes the terminating zero of the string.
